When a connection is opened again because its file takes writes again or was replaced, the functions created on it come along. Whatever a caller set on it with a PRAGMA silently falls back to SQLite's defaults. A caller that turned on foreign_keys would then write without foreign key checks and never be told.

The new connection should keep the old one's values for foreign_keys, recursive_triggers, ignore_check_constraints, query_only, read_uncommitted, automatic_index, reverse_unordered_selects, cell_size_check, legacy_alter_table and temp_store. If it does not take one of them, the old connection should stay in use. This must also work when the file is locked or is no database.

ReopenWhenIdle builds a second connection in reopened, creates every entry of functions on it with Create, and then decides whether it may take the place of the old one. The decision rests on two things: opened, which is false as soon as one function could not be created, and MainDatabaseAlone, which protects attached and temporary databases. The comment at that point lists what would be lost with the old connection, and it mentions only databases, statements and transactions.

Settings made with a PRAGMA are missing from that list. Many of them live in the connection and not in the file, so a fresh connection starts with the defaults that SQLite was built with. Nothing between the creation of the functions and the decision looks at them. Since Prepare and Exec both try the reopening by themselves, a caller has no moment at which it would know to set them again. Replacements() tells of a replaced file, but not of a file that merely became writable.

The most harmful case is foreign_keys. Suppose a caller runs "PRAGMA foreign_keys = ON" while the file is read-only, and the file's mode is changed later. The next idle Prepare swaps the connection. Today "PRAGMA foreign_keys" then gives 0 on a usual build, and an insert that breaks a reference succeeds. With the change, the old connection answers 1 and the new one answers 0. The values differ, so "PRAGMA foreign_keys = 1" runs on the new connection, and the same question gives 1 after the swap.

A setting that is not a plain switch behaves the same way. With temp_store at 2 on the old connection, the new one starts at 0 on a usual build, so temporary tables made later would go to a file instead of memory. All the settings I want to carry answer with one small integer, so a single mechanism that reads a number and writes it back covers both kinds.

One alternative is to remember PRAGMA statements as they pass through Exec and Prepare and to replay them, much as functions keeps what CreateFunction was given. I decide against it. It would mean recognising PRAGMAs inside arbitrary SQL, including scripts with several statements, and a remembered list would need a new member in the class. Asking the old connection for its present values is simpler and gives the effective result, however the setting was made.

The choice of settings matters more than their number. MainDatabaseAlone is documented to answer on a file that is no database, so a reopening has to work there, and it has to work while another connection holds a lock. The settings in CarriedSettings are ones that SQLite, as far as I know, reads and sets without loading the schema. Others, such as synchronous and cache_size, load it first. Carrying those would make a reopening fail in exactly the situations where it succeeds today, so I leave them out and say why in the comment on the list.

CountOf already does the reading I need: it prepares a query, takes the integer of the first row, and gives -1 when anything fails. It is tied to the member connection, though, and I have to ask two connections. I move its body into a free function, NumberGiven, which takes the connection as a parameter, and let CountOf call it with connection. The result of CountOf is the same for every query, and its declaration does not change.

SQLite ignores a PRAGMA it does not know without raising an error, and this has two consequences. When a setting is unknown to the SQLite in use, the query gives no row and NumberGiven returns -1, so CarrySettings passes over it; a caller cannot have set it either. When a value is to be written, an SQLITE_OK from sqlite3_exec does not prove that it took effect. ChangeSetting therefore reads the setting again and reports success only if the value is the wanted one.

If a setting does not take, the reopening should be given up, just as it is when a function cannot be created: reopened is closed and the old connection goes on. For a read-only file this means that writes keep failing, which the caller notices, whereas a connection that quietly dropped its foreign key checks would not be noticed. I add no log line for this, because the attempt is probably repeated at the next idle Prepare or Exec and the same line would come again and again.

The position of the call also matters. I put CarrySettings last in the condition, after opened and MainDatabaseAlone. When the file could not be opened for writing and was not replaced, or a database is attached, the function is not called at all, so these repeated attempts cost no additional statements. When it does run, a setting whose value is already equal on both connections is only read, so a caller that never used a PRAGMA gets the new connection without anything being written to its settings.

The order of the settings among themselves is harmless. query_only may be set before the others, because it forbids changes to database content and not further PRAGMAs. The transaction rule for foreign_keys is no obstacle either: SQLite ignores that setting inside a transaction, and a connection that was just opened has none.

A test should set foreign_keys and temp_store on a read-only file, make the file writable, run a Prepare, and expect ReadOnly() to be false and both settings to have their values. A second test should replace the file by one that is no database and expect Replacements() to grow and foreign_keys still to give 1. A third should turn automatic_index off, since its usual default is on and the carried value is 0; this catches code that treats 0 as nothing to carry. The existing tests of reopening should pass unchanged, because they probably set no PRAGMA of this kind.

@@ -14,6 +14,22 @@
 
 const unsigned int PoolSize = 33;
 const int BusyTimeoutMs = 300;
+
+// The settings (PRAGMA) of a connection that one opened in its place takes over. Only
+// such as SQLite reads and sets without reading the schema: any other would fail while
+// another connection holds the file, and on a file that is no database.
+const char* const CarriedSettings[] = {
+    "foreign_keys",
+    "recursive_triggers",
+    "ignore_check_constraints",
+    "query_only",
+    "read_uncommitted",
+    "automatic_index",
+    "reverse_unordered_selects",
+    "cell_size_check",
+    "legacy_alter_table",
+    "temp_store",
+};
 
 // The file as a URI whose mode ("ro", "rw" or "rwc") binds the file alone: ATTACH opens
 // every other file with the flags of the connection.
@@ -40,9 +56,48 @@
     return !path.empty() && path != ":memory:";
 }
 
+// The single number a query gives on the connection; -1 when it fails or gives no row.
+int NumberGiven(sqlite3* on, const char* sql)
+{
+    sqlite3_stmt* query = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(on, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        number = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return number;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The value of a setting of the connection; -1 when this SQLite does not know it.
+int SettingOf(sqlite3* on, const std::string& name)
+{
+    return NumberGiven(on, ("PRAGMA " + name).c_str());
+}
+
+// Gives the setting the value and returns whether it has it now: SQLite ignores a
+// PRAGMA it does not take without an error, so the setting is read again.
+bool ChangeSetting(sqlite3* on, const std::string& name, int value)
+{
+    const std::string sql = "PRAGMA " + name + " = " + std::to_string(value);
+    return sqlite3_exec(on, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && SettingOf(on, name) == value;
+}
+
+// Gives one connection the carried settings of the other; false when one did not take.
+bool CarrySettings(sqlite3* from, sqlite3* to)
+{
+    for (const char* name : CarriedSettings) {
+        const int value = SettingOf(from, name);
+        // A setting this SQLite does not know cannot have been made.
+        if (value < 0 || value == SettingOf(to, name))
+            continue;
+        if (!ChangeSetting(to, name, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,12 +174,7 @@
 
 int Sqlite3Database::CountOf(const char* sql) const
 {
-    sqlite3_stmt* query = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(connection, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
-        count = sqlite3_column_int(query, 0);
-    sqlite3_finalize(query);
-    return count;
+    return NumberGiven(connection, sql);
 }
 
 void Sqlite3Database::ReopenWhenIdle()
@@ -148,8 +198,9 @@
     for (const Function& function : functions)
         opened = opened && Create(reopened, function) == SQLITE_OK;
     // An attached or a temporary database belongs to this connection and would be
-    // lost with it, as would a statement or a transaction.
-    if (!opened || !MainDatabaseAlone()) {
+    // lost with it, as would a statement or a transaction. So would a carried setting
+    // that the new connection does not take.
+    if (!opened || !MainDatabaseAlone() || !CarrySettings(connection, reopened)) {
         sqlite3_close(reopened);
         return;
     }
